The desktop benchmark times Parse up to the result window and how soon Abort stops it, but it says nothing about Clean, the other command that runs a pass over a single file and shows a result window. A slowdown there goes unnoticed. Please have the benchmark also report how long Clean takes on the same generated unit, with a figure that can be compared directly with Parse's.

The benchmark prints a Parse line with the median, fastest and slowest run up to the moment the result window is shown, and then goes straight on to Abort. The opening comment promises just those two figures. Clean is a separate driver command, `cleanFile`, and it goes through the same progress window and result window. It has its own pass mode, though, so the Parse figure cannot stand in for it. A regression in Clean alone would leave both existing figures unchanged.

I measure Clean right after Parse, on the same `path` and with the same `drivers`, `dialogs` and `timer`. The figure ends at `dialogs.shownAt`, the instant the Parse figure uses, and the printed sentence has the same wording, so the two lines can be read side by side. One alternative is a shared helper that takes the command as a callable. That would mean rewriting the Parse measurement for the sake of one more command, so I prefer a separate short loop, as the Abort part already has. Another is to clean the text that Parse produces, but Parse runs with its result only shown, so that text would first have to be saved. It would also make the input depend on the schema, and the two commands would no longer work on the same bytes.

The input suits Clean as it is. The generated unit has one `//` comment in each routine, so there is something to remove, and showing Parse's result does not write to the file. If Clean removed nothing, the driver would ask whether to show the result, the benchmark's dialogs would answer No, and `shownAt` would keep the value of an earlier run. `cleanFile` returns true only when the window was shown after a pass that was not aborted, so I test that result and record a time only then. Otherwise the benchmark says that no result window was shown and goes on with the next run, and the summary is printed only if at least one run was recorded.

Suppose three Clean runs reach the window after 240,000,000, 250,000,000 and 300,000,000 ns. At present no Clean run happens, and the output goes from the Parse line to the Abort line. With the change, a line between them reads "Clean: 100000 lines, to the result window shown in 250 ms (median of 3, fastest 240 ms, slowest 300 ms)". If all three calls returned false, the message about the missing window would appear three times and there would be no summary.

The opening comment has to mention Clean, and its "the same pass" would become ambiguous once Clean sits between Parse and Abort, so it should say that Abort stops a Parse. The Parse and Abort lines keep their text and order, but anyone who reads the output by line position will find one more line in the middle. There is no threshold to assert for a timing. A quick check is that a run prints one Clean summary with a median of 3 and no message about a missing window.

@@ -1,8 +1,9 @@
 // The desktop program's Parse from the click to the result window shown, on
 // a generated unit of 100,000 lines: the progress window, the pass with its
 // per-line step, and the result window, as the main window runs them. Then
-// how soon Abort stops the same pass. Prints the figures; run it under any Qt
-// platform (QT_QPA_PLATFORM=offscreen when there is no display).
+// Clean on the same unit to the same point, and how soon Abort stops a Parse.
+// Prints the figures; run it under any Qt platform (QT_QPA_PLATFORM=offscreen
+// when there is no display).
 //
 //   parse_bench [SCHEMA.cs [UNIT]]    UNIT: where the unit is written (and kept)
 
@@ -108,6 +109,26 @@
                 "%.0f ms, slowest %.0f ms)\n",
                 kLines, runs[runs.size() / 2], runs.size(), runs.front(), runs.back());
 
+    // Clean on the same unit, to the same point. The Parse results were only
+    // shown, not saved, so the file still holds the unit as it was generated,
+    // with a comment of its own in every routine for Clean to remove.
+    std::vector<double> cleans;
+    for (int run = 0; run < 3; ++run) {
+        timer.start();
+        if (!drivers.cleanFile(path)) {
+            std::printf("Clean: no result window was shown\n");
+            continue;
+        }
+        cleans.push_back(static_cast<double>(dialogs.shownAt) / 1e6);
+    }
+    if (!cleans.empty()) {
+        std::sort(cleans.begin(), cleans.end());
+        std::printf("Clean: %d lines, to the result window shown in %.0f ms (median of %zu, "
+                    "fastest %.0f ms, slowest %.0f ms)\n",
+                    kLines, cleans[cleans.size() / 2], cleans.size(), cleans.front(),
+                    cleans.back());
+    }
+
     // Abort clicked while the pass runs: the time from the click until the
     // pass has stopped and the driver asks whether to show the partial result.
     // A unit ten times as long keeps the pass running when the click comes.
